The overlay file system test mixes what it checks with how it fetches the values. A table of paths with a reading loop, a loop that collects listed names and a loop that flattens the reported changes all sit inside the test body, between the expectations. A reader has to work through that plumbing to see what the overlay promises. Please make the read, listing and change checks state their expected values directly, with the fetching kept out of the test body. Each present check must stay, with the same inputs and expected values.

The test body currently does two jobs. It states what an OverlayFileSystem should show after a series of changes, and it also carries the code that turns the overlay's answers into comparable values. There are three such pieces: a loop over `reads` that calls ReadFile, a loop over ListFolder that fills `listed`, and a loop over Changes() that fills `rows`. Each one puts a mutable local and a loop in front of the expectation it serves, so the expected values are harder to find than they should be.

The reading part is the most roundabout. It declares an array of tuples of two `const char*`, unpacks each pair with a structured binding, reads into a fresh string, replaces that string with "<unread>" when the status is not kOk, and only then compares. Because every comparison runs through one EXPECT_EQ in the loop, the path has to be streamed into the message by hand to show which case failed. A plain expectation per path says the same with less machinery.

I therefore want three small functions in the anonymous namespace, next to the `Kind` alias. `BytesOf` returns a file's bytes or "<unread>", `NamesIn` returns the names in a folder, and `RowsOf` returns the changes as comparable tuples. The first two take a `const FileSystem&`, because ReadFile and ListFolder are declared on that interface. `RowsOf` has to take an `OverlayFileSystem`, since Changes() exists only there. The `Row` alias moves up with it, because the function's return type needs it, and the comment that explains the tuple's fields moves along.

Another way would be to split the test into several on a shared fixture, one for reads, one for the listing and one for the change report. I decide against it. The expectations describe the state after one sequence of operations, and the test's name says that it keeps every change and reports it without touching the base. A fixture would move that sequence away from the results it explains, and it would add structure without removing the loops. A custom matcher for OverlayChange would be heavier still, while a tuple already compares with `==`.

Take "/s/gone.htm" as an example. Today ReadFile returns something other than kOk, `bytes` is set to "<unread>", and that equals the expected "<unread>". With the function, the same status makes `BytesOf` return "<unread>" at once, and the expectation compares it with the same literal. For "/s/copy.htm" the status is kOk, so both forms compare the bytes that were read with "old". If a failing ReadFile left partial bytes behind, neither form would let them through: the loop overwrites them and the function ignores them.

The change report works the same way. A written file such as "/s/same.htm" gives the row with kWritten, true and "same", taken from `*change.bytes`. The removed "/s/gone.htm" gives kRemoved, true and an empty string, taken from `change.source`. The condition on `Kind::kWritten` has to move unchanged, because `bytes` is a shared pointer that is probably null for the other two kinds, and dereferencing it there would be an error. The order matters as well: Changes() reports in the order of the folded names, and `RowsOf` appends in that order without sorting, so a wrong order still fails the comparison.

The listing keeps its order check too. `NamesIn` pushes the names as ListFolder returns them, still with the mask "*", and the vector comparison still expects "copy.htm" before "Kap1". I keep the mask inside the function, since the one listing made here wants every entry of the folder, and a parameter with a single value would only add noise.

Failure messages remain usable. EXPECT_EQ prints the text of its arguments, so a failing read shows the call to `BytesOf` together with its path, which makes the streamed `<< path` unnecessary. The reported line is then also the line of the failing case and not one shared by all six. The functions contain no assertions of their own, so a failure is always reported in the test body.

The signatures now name std::string, std::string_view and std::vector in plain view, so I include their headers beside `<tuple>` and do not rely on the project headers to bring them in. `<tuple>` itself stays, because `Row` is still a tuple. No new test case is needed, because the existing expectations are what pins the behaviour. What I have to verify is that the six reads, the five listed names and the expected change rows come through with their values unaltered.

@@ -2,7 +2,10 @@
 // as what they are, a moved base file by its old name.
 #include "platform/overlay_file_system.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 namespace {
 
 using Kind = OverlayChange::Kind;
+// path, kind, in the base before, bytes or source
+using Row = std::tuple<std::string, Kind, bool, std::string>;
+
+// The bytes of a file, or "<unread>" when reading it fails.
+std::string BytesOf(const FileSystem& files, std::string_view path) {
+  std::string bytes;
+  if (files.ReadFile(path, bytes) != FileStatus::kOk) return "<unread>";
+  return bytes;
+}
+
+// The names of a folder's entries, in listing order.
+std::vector<std::string> NamesIn(const FileSystem& files, std::string_view folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : files.ListFolder(folder, "*")) names.push_back(entry.name);
+  return names;
+}
+
+// The overlay's changes in a form that compares and prints, in the order reported.
+std::vector<Row> RowsOf(const OverlayFileSystem& files) {
+  std::vector<Row> rows;
+  for (const OverlayChange& change : files.Changes()) {
+    rows.emplace_back(change.path, change.kind, change.in_base,
+                      change.kind == Kind::kWritten ? *change.bytes : change.source);
+  }
+  return rows;
+}
 
 TEST(OverlayFileSystem, KeepsEveryChangeAndReportsItWithoutTouchingTheBase) {
   MemoryFileSystem base;
@@ -40,31 +69,21 @@
   EXPECT_EQ(files.WriteFile("/s/nofolder/x.htm", "x"), FileStatus::kCannotOpen);
 
   // Reads see the base and the earlier writes.
-  const std::tuple<const char*, const char*> reads[] = {
-      {"/s/kap1/page.bak", "old"}, {"/s/KAP1/page.htm", "new"}, {"/s/gone.htm", "<unread>"},
-      {"/s/made/deeper/x.txt", "x"}, {"/s/copy.htm", "old"}, {"/s/ro.htm", "ro"}};
-  for (const auto& [path, expected] : reads) {
-    std::string bytes;
-    if (files.ReadFile(path, bytes) != FileStatus::kOk) bytes = "<unread>";
-    EXPECT_EQ(bytes, expected) << path;
-  }
-  std::vector<std::string> listed;
-  for (const FolderEntry& entry : files.ListFolder("/s", "*")) listed.push_back(entry.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"copy.htm", "Kap1", "made", "ro.htm", "same.htm"}));
+  EXPECT_EQ(BytesOf(files, "/s/kap1/page.bak"), "old");
+  EXPECT_EQ(BytesOf(files, "/s/KAP1/page.htm"), "new");
+  EXPECT_EQ(BytesOf(files, "/s/gone.htm"), "<unread>");
+  EXPECT_EQ(BytesOf(files, "/s/made/deeper/x.txt"), "x");
+  EXPECT_EQ(BytesOf(files, "/s/copy.htm"), "old");
+  EXPECT_EQ(BytesOf(files, "/s/ro.htm"), "ro");
+  EXPECT_EQ(NamesIn(files, "/s"),
+            (std::vector<std::string>{"copy.htm", "Kap1", "made", "ro.htm", "same.htm"}));
 
   EXPECT_TRUE(base.Log().empty());
   EXPECT_EQ(base.Contents("/s/kap1/page.bak"), "older");
   EXPECT_EQ(base.Contents("/s/gone.htm"), "g");
   EXPECT_FALSE(base.Exists("/s/made"));
 
-  // path, kind, in the base before, bytes or source
-  using Row = std::tuple<std::string, Kind, bool, std::string>;
-  std::vector<Row> rows;
-  for (const OverlayChange& change : files.Changes()) {
-    rows.emplace_back(change.path, change.kind, change.in_base,
-                      change.kind == Kind::kWritten ? *change.bytes : change.source);
-  }
-  EXPECT_EQ(rows, (std::vector<Row>{
+  EXPECT_EQ(RowsOf(files), (std::vector<Row>{
                       {"/s/copy.htm", Kind::kFromBase, false, "/s/Kap1/Page.htm"},
                       {"/s/gone.htm", Kind::kRemoved, true, ""},
                       {"/s/same.htm", Kind::kWritten, true, "same"},
